An input script has no way to say that an event happens several times. Five quick taps or a picture every half second need one hand-written line per occurrence, each with its time worked out by hand, which is tedious and easy to get wrong.

Scripts should accept `T repeat COUNT INTERVAL EVENT`, which plays EVENT at T, T + INTERVAL and so on, COUNT times (1 to 1000, INTERVAL above 0). Other lines may fall between the plays. Repeated shots need distinct, numbered files. Repeating `quit` or another `repeat` is an error. Existing scripts must parse as before.

Today the parser turns one line into exactly one event. ParseInputScript reads the time, hands the whole field list to ParseEvent, fills in `time` and `line`, and pushes a single ScriptEvent. ParseEvent takes `f[1]` as the verb and everything from `f[2]` on as arguments. Nothing can stand between the time and the verb, so a script that taps five times needs five lines with five times computed by hand.

I want repetition to be a prefix in front of an ordinary event rather than a new kind of event. A new ScriptAction would have to be declared in the header, and the player would then need a counter for each repeat in progress. Writing the repeats out as plain events during parsing avoids both: the player still walks one time-ordered list, and a repeated tap is the same to it as several tap lines.

The fixed positions in ParseEvent are the first obstacle, because behind a prefix the verb is no longer at `f[1]`. I could copy the fields without the prefix into a new vector, but that only keeps the awkward offsets alive. Passing the verb and a `std::span` of its arguments is cleaner: the first coordinate is `args[0]`, the optional swipe duration is `args[4]`, and the subtraction `f.size() - 2`, which needs a comment warning about wrapping around, disappears. The conditions and error texts keep their meaning, since the old `args` count equals `args.size()`.

ParseRepeat works on the fields after the time. If the first one is not "repeat", it returns a count of 1 and leaves the span alone. Otherwise it requires at least four fields, reads COUNT with ParseInt so that "2.5" is refused, reads INTERVAL with ParseNumber, and moves the span on to the event's own verb. ParseEvent then checks the event exactly as it would on a line of its own, so a repeated tap with one coordinate still gets the usual missing field error.

The limits need a decision. A count of 0 would make a line that silently does nothing, and a typing slip such as 10000000 would allocate millions of events, so I accept 1 to 1000. An interval of 0 or less is refused as well, because it would stack every play on one moment or run backwards. A repeated `quit` makes no sense, since the first one ends the run, and a nested `repeat` would multiply the counts past the limit. Both get a clear error instead of a surprising result.

The time order check also has to change. It compares each line with `script.events.back().time`, which after a repeat would be the time of the last play. Take "1 repeat 5 0.2 tap 540 960" followed by "1.3 key Space". The last tap falls at 1.8, so that comparison would refuse the key, although pressing a key in the middle of a series of taps is a natural thing to want. I therefore keep the time written on the previous event line, here 1, and compare with that. For a script without repeats it is the same number as before, so the same lines are refused with the same text.

Once lines may interleave, the list is no longer in time order as it is built, and BeforeFrame stops at the first event that is not yet due. A sort after the last line restores the order. It has to be `std::stable_sort`, because events with equal times must keep their file order. In the example the times come out as 1, 1.2, 1.3, 1.4, 1.6 and 1.8, with the key third. A script without repeats is already sorted, so the sort leaves it as it is.

Floating-point rounding can still disturb that order. Consider "0.1 repeat 3 0.1 tap 540 960" followed by "0.3 quit". In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which is greater than the 0.3 read from the second line. The third tap would sort behind the quit, and since quit ends the playback, it would never be pressed. File order says that the tap comes first.

A comparison with a tolerance would not be a valid ordering for a sort, because "nearly equal" is not transitive. Instead I round the computed times to a billionth of a second, which is far below a frame. The third tap then gets the same double as the text "0.3", and the stable sort keeps it ahead of the quit. The first play keeps the written time untouched, and a single event goes through that same path, so existing events keep their exact times. A start time with more than nine decimals could be rounded to just below itself, so the result is never allowed to fall under the start.

Each time is computed from the start and the play number rather than by adding the interval again and again, so errors do not accumulate. Very large inputs can still overflow: an interval of 1e308 played a few times reaches infinity. AppendPlays checks the last play first, and because the times never decrease, a finite last time means that all of them are finite. If it is not finite, the line fails with an error like any other bad line.

Shots need special treatment, because the same file name for each play would leave only the last picture. "1 repeat 12 0.5 shot menu.png" gives menu-01.png at 1 up to menu-12.png at 6.5. The number is padded to the width of the count so that the names sort in the order in which they were taken. With a count of 1 there is nothing to tell apart, and the name stays as written. Taking four characters off the end is safe, because a shot's name has to be longer than four characters and end in ".png".

FreeFinger deserves attention too. It tries finger 1, 2, 3 and so on, and searches `m_touches` again for every candidate. That is fine for a few hand-written touches, but a swipe repeated with an interval much shorter than its duration can hold hundreds of touches at once, and the repeated search then grows with the square of that number for each press. Marking the used fingers in one pass gives the same answer: with fingers 1 and 3 in use, it still returns 2. With n touches there are n + 1 marks, so at least one is always free.

Callers need no change. The window code and the title bench parse a script and call BeforeFrame as they do now, and they receive the same types. A repeated shot reaches the window through the same list of files. The grammar is documented in the header as well, and that comment should gain the new form separately; until then the comment at the top of this source file describes it.

Tests should pin down the interleaved example with its six times, the 0.3 case where the tap must precede the quit, and the shot names for counts of 1 and 12. They should also cover the refusals: counts of 0, 1001 and "2.5", an interval of 0, a prefix with no event behind it, and a repeated `quit` or `repeat`. A player test with overlapping repeated swipes would confirm that each touch gets its own finger and that the script finishes once they are all released.

@@ -1,7 +1,9 @@
 /*
  * Parses a text of timed input events and replays it into Input frame by frame. ParseInputScript
  * splits the text into lines and fields, ParseEvent checks and converts each event, and the first
- * error stops the parse. InputScriptPlayer then walks the time-ordered events with one index,
+ * error stops the parse. A line "T repeat COUNT INTERVAL EVENT" plays EVENT COUNT times, at T,
+ * T + INTERVAL and so on: ParseRepeat reads the prefix, and AppendPlays adds one plain event for
+ * each play. InputScriptPlayer then walks the time-ordered events with one index,
  * keeping the touches and keys it has pressed so that later BeforeFrame calls can move or release
  * them. Points stay in reference pixels until they are injected, so each call maps them with the
  * screen size of that frame.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/Text.h"
@@ -20,6 +23,12 @@
 namespace {
 // The time a frame reaches may fall a rounding error short of the T it was meant to reach.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+// The computed times of repeated events are rounded to this fraction of a second.
+constexpr double TIME_UNITS_PER_SECOND = 1e9;
+
+// One line plays its event at most this often, so a slip in COUNT cannot fill the memory.
+constexpr int MAX_REPEATS = 1000;
 
 // KeyFromName and KeyName both search this table, so a new Key needs an entry here and a larger
 // array size. A size above the number of entries would leave null names, which KeyFromName cannot
@@ -59,24 +68,48 @@
     return fields;
 }
 
-// Reads one event line's fields after the time; an error text on failure.
-Result<ScriptEvent> ParseEvent(const std::vector<std::string_view>& f) {
-    // Needs at least the time and the verb in f; with fewer, f[1] would be out of range and args
-    // would wrap around. The caller checks this and fills in time and line afterwards.
+// How often a line plays its event, and the seconds from one play to the next.
+struct Repeat {
+    int count = 1;
+    double interval = 0;
+};
+
+// Takes a "repeat COUNT INTERVAL" prefix off the fields after the time, so that f starts at the
+// event's own verb. Fields without the prefix are left alone and play once. f must not be empty.
+Result<Repeat> ParseRepeat(std::span<const std::string_view>& f) {
+    Repeat repeat;
+    if (f[0] != "repeat") return repeat;
+    // The fourth field is the event's verb. ParseEvent checks the fields that follow it.
+    if (f.size() < 4) return Error{"missing field: T repeat COUNT INTERVAL EVENT"};
+    const auto count = ParseInt(f[1]);
+    if (!count || *count < 1 || *count > MAX_REPEATS)
+        return Error{Format("bad count \"{0}\" (a whole number from 1 to {1})", f[1], MAX_REPEATS)};
+    const auto interval = ParseNumber(f[2]);
+    if (!interval || *interval <= 0)
+        return Error{Format("bad interval \"{0}\" (seconds between plays, above 0)", f[2])};
+    f = f.subspan(3);
+    // The first quit ends the run, and nested repeats would multiply past MAX_REPEATS.
+    if (f[0] == "repeat" || f[0] == "quit") return Error{Format("\"{0}\" cannot be repeated", f[0])};
+    repeat.count = *count;
+    repeat.interval = *interval;
+    return repeat;
+}
+
+// Reads one event from its verb and the fields after it; an error text on failure. The caller
+// fills in time and line afterwards.
+Result<ScriptEvent> ParseEvent(std::string_view verb, std::span<const std::string_view> args) {
     ScriptEvent e;
-    std::string_view verb = f[1];
-    const size_t args = f.size() - 2;
     auto count = [&](size_t least, size_t most, const char* form) -> std::optional<Error> {
-        if (args < least) return Error{Format("missing field: {0}", form)};
-        if (args > most) return Error{Format("too many fields: {0}", form)};
+        if (args.size() < least) return Error{Format("missing field: {0}", form)};
+        if (args.size() > most) return Error{Format("too many fields: {0}", form)};
         return std::nullopt;
     };
     // Call count first: it ensures that the fields read here exist and that they fit the caller's
     // array.
     auto numbers = [&](size_t n, double* out) -> std::optional<Error> {
         for (size_t i = 0; i < n; ++i) {
-            auto v = ParseNumber(f[2 + i]);
-            if (!v) return Error{Format("bad number \"{0}\"", f[2 + i])};
+            auto v = ParseNumber(args[i]);
+            if (!v) return Error{Format("bad number \"{0}\"", args[i])};
             out[i] = *v;
         }
         return std::nullopt;
@@ -91,29 +124,29 @@
         e.action = ScriptAction::Swipe;
         if (auto bad = count(4, 5, "T swipe X1 Y1 X2 Y2 [DURATION]")) return *bad;
         // With four arguments v[4] keeps the default duration; a fifth overwrites it. The default
-        // is positive, so the negative-duration error below can safely quote f[6].
+        // is positive, so the negative-duration error below can safely quote args[4].
         double v[5] = {0, 0, 0, 0, DEFAULT_SWIPE_DURATION};
-        if (auto bad = numbers(args, v)) return *bad;
-        if (v[4] < 0) return Error{Format("negative duration \"{0}\"", f[6])};
+        if (auto bad = numbers(args.size(), v)) return *bad;
+        if (v[4] < 0) return Error{Format("negative duration \"{0}\"", args[4])};
         e.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
         e.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
         e.duration = v[4];
     } else if (verb == "key") {
         e.action = ScriptAction::Key;
         if (auto bad = count(1, 1, "T key NAME")) return *bad;
-        auto key = KeyFromName(f[2]);
-        if (!key) return Error{Format("unknown key \"{0}\"", f[2])};
+        auto key = KeyFromName(args[0]);
+        if (!key) return Error{Format("unknown key \"{0}\"", args[0])};
         e.key = *key;
     } else if (verb == "type") {
         e.action = ScriptAction::Type;
-        if (args < 1) return Error{"missing field: T type TEXT"};
+        if (args.empty()) return Error{"missing field: T type TEXT"};
         // Rejoining the fields turns each run of blanks into one space: "a", three spaces and "b"
         // become "a b".
-        for (size_t i = 2; i < f.size(); ++i) e.text += (i > 2 ? " " : "") + std::string(f[i]);
+        for (size_t i = 0; i < args.size(); ++i) e.text += (i > 0 ? " " : "") + std::string(args[i]);
     } else if (verb == "shot") {
         e.action = ScriptAction::Shot;
         if (auto bad = count(1, 1, "T shot FILE.png")) return *bad;
-        std::string_view file = f[2];
+        std::string_view file = args[0];
         // The length test rejects a bare ".png" and keeps the substr start from wrapping on
         // shorter names.
         if (file.size() <= 4 || !SameIgnoringCase(file.substr(file.size() - 4), ".png"))
@@ -127,11 +160,48 @@
     }
     return e;
 }
+
+// The time of play i, counted from 0. Each is worked out from the start, so errors do not add up.
+double PlayTime(double start, double interval, int i) {
+    if (i == 0) return start;
+    // 0.1 + 2 * 0.1 gives a little more than 0.3, which would sort that play behind a later line's
+    // event at 0.3. Rounding gives the same double as reading "0.3". A start with more than nine
+    // decimals could be rounded to below itself, so the result is kept from going under it.
+    const double time = std::round((start + i * interval) * TIME_UNITS_PER_SECOND) / TIME_UNITS_PER_SECOND;
+    return std::max(start, time);
+}
+
+// The file of play i of count shots: "menu.png" played 12 times gives "menu-01.png" to
+// "menu-12.png". The zeros make the names sort in the order of the shots.
+std::string PlayFile(const std::string& file, int i, int count) {
+    const std::string number = std::to_string(i + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // ParseEvent accepts only names that have ".png" behind at least one character.
+    const size_t dot = file.size() - 4;
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
+
+// Adds one event for each play of a line. The event passed in has the time written on the line.
+std::optional<Error> AppendPlays(const ScriptEvent& event, const Repeat& repeat, std::vector<ScriptEvent>& events) {
+    // The times never decrease, so a finite last one means that all of them are finite.
+    if (!std::isfinite(PlayTime(event.time, repeat.interval, repeat.count - 1)))
+        return Error{"the repeated event's times grow too large"};
+    for (int i = 0; i < repeat.count; ++i) {
+        ScriptEvent e = event;
+        e.time = PlayTime(event.time, repeat.interval, i);
+        // Shots under one name would overwrite each other.
+        if (e.action == ScriptAction::Shot && repeat.count > 1) e.file = PlayFile(event.file, i, repeat.count);
+        events.push_back(std::move(e));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Result<InputScript> ParseInputScript(std::string_view text, std::string_view sourceName) {
     InputScript script;
     int lineNumber = 0;
+    // The time written on the event line before; no time is below 0, so the first line passes.
+    double previousTime = 0;
     size_t pos = 0;
     // The <= lets a last line without a newline, or an empty text, pass through once; pos then
     // becomes size + 1 and ends the loop. Blank lines are counted too, so error messages give true
@@ -153,18 +223,26 @@
         auto fail = [&](const std::string& what) { return Error{Format("{0}:{1}: {2}", sourceName, lineNumber, what)}; };
         auto time = ParseNumber(fields[0]);
         if (!time || *time < 0) return fail(Format("bad time \"{0}\" (seconds since the start)", fields[0]));
-        // Equal times are allowed and keep their file order. BeforeFrame relies on this sorting,
-        // because it stops at the first event that is not yet due.
-        if (!script.events.empty() && *time < script.events.back().time)
-            return fail(Format("time {0} is before the previous event's {1}", fields[0], script.events.back().time));
+        // Equal times are allowed. The last play of a repeat does not count here, so the lines
+        // after it may place their events between its plays.
+        if (*time < previousTime)
+            return fail(Format("time {0} is before the previous event's {1}", fields[0], previousTime));
+        previousTime = *time;
         if (fields.size() < 2) return fail("missing event after the time");
-        auto event = ParseEvent(fields);
+        auto rest = std::span<const std::string_view>(fields).subspan(1);
+        auto repeat = ParseRepeat(rest);
+        if (!repeat) return fail(repeat.ErrorText());
+        auto event = ParseEvent(rest[0], rest.subspan(1));
         if (!event) return fail(event.ErrorText());
         ScriptEvent e = std::move(event).Value();
         e.time = *time;
         e.line = lineNumber;
-        script.events.push_back(std::move(e));
-    }
+        if (auto bad = AppendPlays(e, *repeat, script.events)) return fail(bad->message);
+    }
+    // BeforeFrame relies on this sorting, because it stops at the first event that is not yet due.
+    // The sort is stable, so events with equal times keep their file order.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return script;
 }
 
@@ -206,10 +284,15 @@
     : m_script(std::move(script)), m_frame(frame) {}
 
 int InputScriptPlayer::FreeFinger() const {
-    // Ends because m_touches is finite: with fingers 1 and 3 in use it returns 2.
-    for (int finger = 1;; ++finger)
-        if (std::none_of(m_touches.begin(), m_touches.end(), [&](const ActiveTouch& t) { return t.finger == finger; }))
-            return finger;
+    // A repeated swipe can hold hundreds of touches at once, so the used fingers are marked in one
+    // pass. n touches cannot use all of the fingers 1 to n + 1, so the search always finds one:
+    // with fingers 1 and 3 in use it returns 2.
+    std::vector<bool> used(m_touches.size() + 1, false);
+    for (const ActiveTouch& t : m_touches) {
+        const size_t index = static_cast<size_t>(t.finger - 1);
+        if (index < used.size()) used[index] = true;
+    }
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin()) + 1;
 }
 
 InputScriptPlayer::FrameActions InputScriptPlayer::BeforeFrame(double time, int screenWidth, int screenHeight) {
